The designer draws four corner handles on a selected object, but only the bottom-right one resizes it. Changing the left or top edge means moving the object and then resizing it. All drawn handles of a single selected object should resize, and the sides of boxes big enough for them should get handles too, with a matching cursor when no placing tool is chosen. The red preview must match the committed box, including at zero size. Lines stored with negative width or height should resize without collapsing. Handles that cannot be dragged, as in a multiple selection, should look hollow.

The selection painting promises more than the mouse handling delivers. `paintEvent` loops over `topLeft`, `topRight`, `bottomLeft` and `bottomRight` and draws the same blue square at each. `mousePressEvent`, however, takes only `canvasRect(selected).bottomRight()` and tests a square around it before it sets `Drag::Resize`. A press on any of the other three squares falls through to `objectAt`, which probably finds the selected object itself and starts a move.

The release has the same limit built in. It keeps `node->left()` and `node->top()` and adds the delta to width and height, so a resize can only ever move the right and bottom edges. Making the other handles live therefore needs a notion of which edges a drag moves, shared by the press, the preview and the commit. `Qt::Edges` already expresses that, so I use it instead of inventing an enumeration.

The obvious place for the held edges is a member set on press, but that means changing the class declaration, and I want to keep this inside the implementation. The information is already there: `pressAt_` is recorded on press, and the document is not changed by mouse moves. So `handleAt` can work out the edges again from `canvasRect(dragged_)` and `pressAt_`, both while painting and on release, and it gives the answer the press got.

The cost is that a document change in the middle of a drag, for instance from a key press, can leave no handle under `pressAt_`. In that case `handleAt` returns no edges, `resized` gives back the box it received, and the release writes nothing. I find that acceptable, because the box the user took hold of is no longer where it was. Applying the old delta to a different box would be the stranger result.

Take a memo at left 40, top 8, sized 100 by 20, and a top-left drag whose snapped delta is (12, 4). Under the present lines no resize starts, and if the press becomes a move, the memo ends at (52, 12), still 100 by 20. Under the new lines the edges are top and left, so `resized` gives left 52, top 12, width 88 and height 16. The right edge stays at 140 and the bottom edge at 28, which is what someone dragging that corner expects.

The preview and the commit also disagree today. The preview calls `rect.setBottomRight` with the raw sum, while the release clamps width and height with `std::max(0.0, ...)`. Dragging the right edge of that memo by -120 previews a box reaching 20 units to the left of its left edge, yet commits a width of 0. Passing both through `resized` removes the difference, because the clamp then lives in one function.

The clamp has to work from the other side as well. For a left or top drag, limiting only the width would let the left coordinate run on past the right edge, so the object would drift. `resized` therefore limits the movement itself with `std::min(delta.x(), width)` before applying it to both left and width. The box collapses onto the fixed edge and stays there. For right and bottom edges the width and height arithmetic is exactly the present one, so a bottom-right drag of an ordinary object stores the same numbers as before.

Lines with a negative stored width are a separate fault in the same statement. With left 200 and width -100, a snapped delta of +20 gives `std::max(0.0, -80)`, so the line collapses to zero width. `canvasRect` probably returns a normalised rectangle, so the user sees the line from 100 to 200 and has hold of its right end. I resize the normalised box, which becomes 100 to 220, and then put the sign back, giving left 220 and width -120.

I could write the normalised box back instead, which is simpler, but the sign may carry the direction of a diagonal line when the report is rendered. `withSignsOf` keeps it. It subtracts from zero instead of negating, so that a collapsed width is stored as 0 and not as a negative zero. That `setGeometry` stores negative sizes unaltered is something I still have to check.

Side handles are useful because changing only the width of a column is a common adjustment, and a corner drag easily changes the height as well. They must not take over small objects, though. On a flat line the top and bottom side handles would both sit at its middle, exactly where someone presses to move it. I therefore offer them only when the box is at least three handle sizes, 18 units, in both directions. A 100 by 20 memo gets all eight handles, while a flat line keeps only its corners.

The order of the handles matters where they coincide. On a horizontal line the two left corners are the same point, and I test the bottom-left one first, so that dragging downwards grows the box as the bottom-right handle already does at the other end. On a vertical line the top-right corner comes before the top-left one for the same reason. The bottom-right corner stays first and keeps its 12 by 12 target, so whatever takes hold of it today still does. The other handles respond only within the painted 6 by 6 square, which leaves the inside of a low memo free for moving.

Resizing still requires exactly one selected drawn object. Resizing several would take one `setGeometry` call per object, and probably as many undo steps, so I leave that rule alone. The painting should be honest about it, so handles are filled blue only when they can be dragged, and white inside otherwise. The cursor follows the same test through `resizableObject`. When a tool is chosen, a press is meant to place an object, so no handle cursor appears then, and the band edge hint works as before.

One small change on release is deliberate. A press on a handle without real movement, or a side drag that only moves along its own side, leaves the box equal, and then nothing is written. At present `setGeometry` is called in every case. With up to eight handles to click by accident, skipping the call is the safer choice, and the band height branch already ignores a `dy` of zero.

A test should drag each corner of a memo and check that the opposite corner keeps its coordinates, then drag one side handle diagonally and check that only one dimension changes. It should also push the left edge far beyond the right one and expect width 0 at the old right edge. A line with negative width should be stretched from both ends and keep its sign. Finally, a press in the middle of a memo and in the middle of a flat line must still move them, because that is where careless handle placement would do damage.

@@ -6,7 +6,8 @@
  * margin. A mouse press chooses a drag mode, mouse moves only repaint a snapped preview, and the
  * release commits the change through document methods, whose changed signal resizes and repaints
  * the canvas. Memos are edited in place with a QPlainTextEdit, and fields dragged from DataTree
- * become memos.
+ * become memos. An object selected alone is resized by the handles on its corners and sides; which
+ * handle a drag holds is worked out from the press position, so painting and release agree on it.
  */
 #include "DesignerCanvas.h"
 
@@ -25,6 +26,101 @@
 namespace {
 
 constexpr double HandleSize = 6;
+
+// A point on an object's outline that resizes it, and the edges a drag from there moves.
+struct ResizeHandle {
+    Qt::Edges edges;
+    QPointF at;
+};
+
+// The handles of a normalised canvas rectangle, in the order they are hit-tested. On a flat line
+// two corners share one point; the bottom and right ones come first, so such a line grows down or
+// to the right from either end.
+QList<ResizeHandle> resizeHandles(const QRectF& rect) {
+    QList<ResizeHandle> handles;
+    handles.append(ResizeHandle{Qt::BottomEdge | Qt::RightEdge, rect.bottomRight()});
+    handles.append(ResizeHandle{Qt::BottomEdge | Qt::LeftEdge, rect.bottomLeft()});
+    handles.append(ResizeHandle{Qt::TopEdge | Qt::RightEdge, rect.topRight()});
+    handles.append(ResizeHandle{Qt::TopEdge | Qt::LeftEdge, rect.topLeft()});
+    // Side handles need a box three handles wide and high. In a smaller one they would meet the
+    // corners and cover the middle, where a press has to move the object.
+    if (std::min(rect.width(), rect.height()) >= 3 * HandleSize) {
+        const QPointF centre = rect.center();
+        handles.append(ResizeHandle{Qt::RightEdge, QPointF(rect.right(), centre.y())});
+        handles.append(ResizeHandle{Qt::BottomEdge, QPointF(centre.x(), rect.bottom())});
+        handles.append(ResizeHandle{Qt::LeftEdge, QPointF(rect.left(), centre.y())});
+        handles.append(ResizeHandle{Qt::TopEdge, QPointF(centre.x(), rect.top())});
+    }
+    return handles;
+}
+
+// The square reaching that far from its centre in each direction.
+QRectF squareAt(QPointF centre, double reach) {
+    return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// The edges moved by the handle under a canvas point, or none. The bottom-right corner answers in
+// a 12×12 square, the others only in the square that is painted, so that the inside of a low memo
+// stays free for moving it.
+Qt::Edges handleAt(const QRectF& rect, QPointF point) {
+    const Qt::Edges mainCorner = Qt::BottomEdge | Qt::RightEdge;
+    for (const ResizeHandle& handle : resizeHandles(rect)) {
+        const double reach = handle.edges == mainCorner ? HandleSize : HandleSize / 2;
+        if (squareAt(handle.at, reach).contains(point))
+            return handle.edges;
+    }
+    return {};
+}
+
+// A normalised box after a drag of the given edges. An edge stops at the opposite one, which never
+// moves, so dragging too far gives an empty box there.
+QRectF resized(const QRectF& box, Qt::Edges edges, QPointF delta) {
+    double left = box.left(), top = box.top(), width = box.width(), height = box.height();
+    if (edges & Qt::LeftEdge) {
+        const double dx = std::min(delta.x(), width);
+        left += dx;
+        width -= dx;
+    } else if (edges & Qt::RightEdge) {
+        width = std::max(0.0, width + delta.x());
+    }
+    if (edges & Qt::TopEdge) {
+        const double dy = std::min(delta.y(), height);
+        top += dy;
+        height -= dy;
+    } else if (edges & Qt::BottomEdge) {
+        height = std::max(0.0, height + delta.y());
+    }
+    return QRectF(left, top, width, height);
+}
+
+// The same box with the signs of the node's stored width and height, because a line may run
+// leftwards or upwards. Subtracting from zero keeps an empty size from becoming -0.
+QRectF withSignsOf(const TemplateNode& node, const QRectF& box) {
+    const bool leftwards = node.width() < 0, upwards = node.height() < 0;
+    return QRectF(leftwards ? box.right() : box.left(), upwards ? box.bottom() : box.top(),
+                  leftwards ? 0.0 - box.width() : box.width(),
+                  upwards ? 0.0 - box.height() : box.height());
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (!horizontal)
+        return Qt::SizeVerCursor;
+    if (!vertical)
+        return Qt::SizeHorCursor;
+    const bool left = edges & Qt::LeftEdge, top = edges & Qt::TopEdge;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The object whose handles can be dragged: the selected one, when exactly one name is selected and
+// it is a drawn object.
+const TemplateNode* resizableObject(const DesignerDocument& document) {
+    if (document.selection().size() != 1)
+        return nullptr;
+    const TemplateNode* node = document.find(document.selection().first());
+    return node && DesignerDocument::isDrawnObject(*node) ? node : nullptr;
+}
 
 } // namespace
 
@@ -250,8 +346,10 @@
                 paintObject(painter, object, rectOf(object).normalized());
     }
 
-    // Only drawn objects get a dashed outline and four corner handles; other selected names, such
-    // as bands, are skipped here.
+    // Only drawn objects get a dashed outline and handles; other selected names, such as bands, are
+    // skipped here. The handles are filled when they can be dragged and hollow in a multiple
+    // selection, which is not resized.
+    const bool canResize = resizableObject(*document_) != nullptr;
     for (const QString& name : document_->selection()) {
         const TemplateNode* node = document_->find(name);
         if (!node || !DesignerDocument::isDrawnObject(*node))
@@ -261,14 +359,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
         painter.setPen(Qt::blue);
-        painter.setBrush(Qt::blue);
-        for (QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-            painter.drawRect(
-                QRectF(corner - QPointF(HandleSize / 2, HandleSize / 2), QSizeF(HandleSize, HandleSize)));
+        painter.setBrush(canResize ? Qt::blue : Qt::white);
+        for (const ResizeHandle& handle : resizeHandles(rect))
+            painter.drawRect(squareAt(handle.at, HandleSize / 2));
         painter.setBrush(Qt::NoBrush);
     }
-    // The preview uses the same snapped delta as mouseReleaseEvent, so the red outline shows where
-    // the commit will land. A resize previews only the dragged object.
+    // The preview uses the same snapped delta and the same resized() as mouseReleaseEvent, so the
+    // red outline shows where the commit will land. A resize previews only the dragged object.
     if (drag_ == Drag::Move || drag_ == Drag::Resize) {
         painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
         const QPointF delta = dragAt_ - pressAt_;
@@ -277,7 +374,7 @@
             if (drag_ == Drag::Move)
                 rect.translate(snap(delta.x()), snap(delta.y()));
             else if (name == dragged_)
-                rect.setBottomRight(rect.bottomRight() + QPointF(snap(delta.x()), snap(delta.y())));
+                rect = resized(rect, handleAt(rect, pressAt_), QPointF(snap(delta.x()), snap(delta.y())));
             painter.drawRect(rect);
         }
     }
@@ -389,15 +486,11 @@
         }
         return;
     }
-    const QString& selected = document_->selection().size() == 1 ? document_->selection().first() : QString();
-    // The resize handle is a 12×12 square centred on the bottom-right corner. It is offered only
-    // when exactly one drawn object is selected, and it is tested before objects are hit-tested,
-    // so it wins over whatever lies under it.
-    if (!selected.isEmpty() && document_->find(selected) &&
-        DesignerDocument::isDrawnObject(*document_->find(selected))) {
-        const QPointF corner = canvasRect(selected).bottomRight();
-        if (QRectF(corner - QPointF(HandleSize, HandleSize), QSizeF(2 * HandleSize, 2 * HandleSize))
-                .contains(point)) {
+    // Handles are offered only when exactly one drawn object is selected, and they are tested
+    // before objects are hit-tested, so they win over whatever lies under them.
+    if (const TemplateNode* node = resizableObject(*document_)) {
+        const QString selected = node->name();
+        if (handleAt(canvasRect(selected), point)) {
             drag_ = Drag::Resize;
             dragged_ = selected;
             return;
@@ -430,8 +523,15 @@
 
 void DesignerCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::None) {
-        // While no drag is active, the cursor only hints at band edges that can be dragged.
-        setCursor(bandEdgeAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::SizeVerCursor);
+        // While no drag is active, the cursor only hints at handles and band edges that can be
+        // dragged. With a tool chosen a press places an object, so handles give no hint then.
+        const TemplateNode* node = tool_.isEmpty() ? resizableObject(*document_) : nullptr;
+        const Qt::Edges edges =
+            node ? handleAt(canvasRect(node->name()), event->position()) : Qt::Edges();
+        if (edges)
+            setCursor(resizeCursor(edges));
+        else
+            setCursor(bandEdgeAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::SizeVerCursor);
         return;
     }
     dragAt_ = event->position();
@@ -451,12 +551,16 @@
         document_->moveSelection(dx, dy);
     } else if (drag == Drag::Resize) {
         const TemplateNode* node = document_->find(dragged_);
-        // Only the size changes: the stored band-relative left and top are kept. Width and height
-        // are clamped at zero, so dragging past the top-left corner gives an empty box.
-        if (node)
-            document_->setGeometry(dragged_,
-                                   QRectF(node->left(), node->top(), std::max(0.0, node->width() + dx),
-                                          std::max(0.0, node->height() + dy)));
+        // The handle is found on the canvas, but the box is resized in the stored band-relative
+        // coordinates. It is normalised first, so that the edges are the ones the user sees. An
+        // unchanged box is not written.
+        if (node) {
+            const Qt::Edges edges = handleAt(canvasRect(dragged_), pressAt_);
+            const QRectF before = rectOf(*node).normalized();
+            const QRectF after = resized(before, edges, QPointF(dx, dy));
+            if (after != before)
+                document_->setGeometry(dragged_, withSignsOf(*node, after));
+        }
     } else if (drag == Drag::BandHeight) {
         const TemplateNode* band = document_->find(dragged_);
         // Band height also stops at zero, and an unchanged height is not written.
